`resample` goes wrong when two neighbouring waypoints share a time, which is the natural way to write a camera cut in a storyboard. The samples on both sides of the cut swerve, as if the camera were flying across the jump, and a cut at the end of the list gives NaN or far-off positions. Each side of a cut should follow its own waypoints, and a final cut should hold its last position. A list with one waypoint should hold that position, and an empty list should give `count` origin points; today both read past the vector. Waypoints with strictly increasing times must keep their current results.

`resample` picks a span `j` for each sample time and evaluates a cubic Hermite between `w[j]` and `w[j + 1]`. The loop that chooses the span moves on while `w[j + 1].time <= time`, so two waypoints with the same time already act as a jump in position: samples before that time use the span that ends at the first waypoint, and samples from that time on start at the second. The span choice therefore supports a cut, but the tangents do not.

The tangent `m2` is computed from `w[j + 2].at - p1` whenever a further waypoint exists, and `m1` is computed from `p2 - w[j - 1].at` whenever an earlier one exists. Neither checks whether that neighbour lies across a cut. When it does, the whole jump is counted as motion, and the curve leaves or enters the cut with an enormous velocity.

Take x positions 0 at time 0, 2 at time 2, 100 at time 2 and 102 at time 4. At time 1, `u` is 0.5, `m1` is 2 and `m2` is (100 - 0) * (2 / 2) = 100, so the sample is 0.25 + 1 - 12.5 = -11.25, although that stretch only runs from 0 to 2. At time 3, `m1` is 102 - 2 = 100, and the result is 113.25 instead of something between 100 and 102. If the tangents stay on their own side of the cut, all four are 2, and the samples become 1 and 101.

A cut at the end fails differently. The condition `j + 2 < n` stops the search on the last span even if that span has no duration, so the division by `span` is a division by zero. With only the first three of those waypoints, time 2 gives 0 / 0, and `std::clamp` passes the NaN through. At time 3 the quotient is infinite, `u` is clamped to 1.5, and the sample comes out at 112.25. There is no curve to continue after such a cut, so the sensible result is to hold the last waypoint, which is 100 for both times.

I want one definition of when two neighbours are connected by a curve, and I want both the span choice and the tangents to use it. `joined` says that waypoints `k` and `k + 1` both exist and that time advances between them. `tangent` then takes the difference between the furthest joined neighbours of a waypoint, scaled to the span being evaluated. In the middle of a path this is the present central difference. At the ends of the list it reduces to the chord, because `span / span` is 1, so the present fallback needs no separate case. A cut now behaves like an end of the list, which is what it means.

I could instead push equal times apart by a tiny amount or drop one of the two waypoints. Nudging only turns the division by zero into a very short span, and the tangents would still measure across the jump. Dropping a waypoint loses one side of the cut. Splitting the list into separate pieces and sampling each would work, but it needs additional bookkeeping to map sample times to pieces, while the existing search already lands on the correct side.

After the search, an unjoined `j` is possible in only a few cases when the times never decrease: the list has a single waypoint, the last span is a cut, or the list opens with a cut and the sample time is earlier than it. The last of these matters for the side that gets held. Today a sample before an opening cut normally yields `w[0].at`, because `u` is clamped to 0, so I hold `w[j]` until the cut's time and `w[j + 1]` from then on. A list with one waypoint has no `w[1]`, so the index has to be checked before its time is read. The comment that promises a valid `j + 1` is also only true from two waypoints up, and I reword it. For an empty list I return `count` points at the origin, so that the caller still gets the number of samples it asked for.

Ordinary storyboards must not move. For strictly increasing times, `tangent` uses the same differences and the same scale factors as now, and the cap of 1.5 on `u` still lets times past a joined last span run on. One caller samples its storyboard at whole seconds for 40 steps, so a cut written on a whole second within that range is hit exactly; the NaN case is therefore not an exotic rounding accident.

Tests should pin the four-waypoint example at times 1, 2 and 3, expecting 1, 100 and 101, and the three-waypoint list at times 2 and 3, expecting 100 for both. A list with one waypoint should repeat it, an empty list should give `count` origin points, and a path with unevenly spaced, strictly increasing times should match the values it produces today, including some past its last waypoint. A case with three waypoints at one time is also worth having: the middle one is never joined to anything, so the curve on either side must ignore it.

@@ -19,6 +19,21 @@
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     return {catmullRom(p0.x, p1.x, p2.x, p3.x, u), catmullRom(p0.y, p1.y, p2.y, p3.y, u),
             catmullRom(p0.z, p1.z, p2.z, p3.z, u)};
+}
+
+// True when waypoints k and k + 1 both exist and a stretch of curve runs between them. Neighbours
+// that share a time are a cut instead: the path jumps from the first to the second.
+bool joined(const std::vector<Waypoint>& w, int k) {
+    return k >= 0 && k + 1 < static_cast<int>(w.size()) && w[k + 1].time > w[k].time;
+}
+
+// The Hermite tangent at waypoint k for a span lasting `span` seconds: the slope between the
+// neighbours joined to k, or between k and its one joined neighbour at a cut or at an end of the
+// list. At least one neighbour must be joined to k.
+Vec3 tangent(const std::vector<Waypoint>& w, int k, float span) {
+    const int a = joined(w, k - 1) ? k - 1 : k;
+    const int b = joined(w, k) ? k + 1 : k;
+    return (w[b].at - w[a].at) * (span / (w[b].time - w[a].time));
 }
 
 } // namespace
@@ -60,25 +75,36 @@
 
 // Each sample time picks its waypoint span j, then evaluates a cubic Hermite between that span's
 // ends. u is capped at 1.5, so times past the last waypoint run on at most half a span beyond it.
+// Two neighbouring waypoints with the same time cut the path: the curve ends at the first, starts
+// afresh at the second, and a sample exactly at that time is already past the cut. After a cut at
+// the very end, the last waypoint is held.
 std::vector<Vec3> resample(const std::vector<Waypoint>& w, float step, int count) {
     std::vector<Vec3> out;
     const int n = static_cast<int>(w.size());
+    // No waypoints: the origin throughout, as samplePath answers for no knots.
+    if (n == 0)
+        return std::vector<Vec3>(std::max(count, 0), Vec3{0, 0, 0});
     for (int s = 0; s < count; ++s) {
         const float time = s * step;
         int j = 0;
-        // Keeping j + 2 < n leaves j + 1 a valid index, so times past the end reuse the last span.
+        // Keeping j + 2 < n leaves j + 1 a valid index when there are two waypoints or more, so
+        // times past the end reuse the last span.
         while (j + 2 < n && w[j + 1].time <= time)
             ++j;
+        // No curve to evaluate: a lone waypoint, or a cut at an end of the list. Hold waypoint j
+        // until the time of the cut and waypoint j + 1 from then on.
+        if (!joined(w, j)) {
+            const bool past = j + 1 < n && time >= w[j + 1].time;
+            out.push_back(w[past ? j + 1 : j].at);
+            continue;
+        }
         const float span = w[j + 1].time - w[j].time;
         const float u = std::clamp((time - w[j].time) / span, 0.0f, 1.5f);
-        // Tangents scaled for uneven waypoint times (a Catmull-Rom in time).
+        // Tangents scaled for uneven waypoint times (a Catmull-Rom in time). Where a neighbouring
+        // waypoint is missing or lies across a cut, the tangent is the span's chord p2 - p1.
         const Vec3 p1 = w[j].at, p2 = w[j + 1].at;
-        // In the first and last spans, where a neighbouring waypoint is missing, the tangent falls
-        // back to the span's chord p2 - p1.
-        const Vec3 m1 =
-            j > 0 ? (p2 - w[j - 1].at) * (span / (w[j + 1].time - w[j - 1].time)) : (p2 - p1);
-        const Vec3 m2 =
-            j + 2 < n ? (w[j + 2].at - p1) * (span / (w[j + 2].time - w[j].time)) : (p2 - p1);
+        const Vec3 m1 = tangent(w, j, span);
+        const Vec3 m2 = tangent(w, j + 1, span);
         const float u2 = u * u, u3 = u2 * u;
         out.push_back(p1 * (2 * u3 - 3 * u2 + 1) + m1 * (u3 - 2 * u2 + u) +
                       p2 * (-2 * u3 + 3 * u2) + m2 * (u3 - u2));
